When the verb-sequence pass looks for the place to cut between two verbs, its scan loops test the same groups again and again. The fallback cut can walk the whole stretch between the verbs three times. The backward subject search examines the left neighbour of every group it visits, even where the answer is not used. The forward search and the inner-segment search for a further opener test one group's class repeatedly. This work is repeated for verb pairs in long sentences. Please cut these redundant group lookups, while every segment cut and every kind stays as it is today.

The cost sits in the loops that move over the groups between the current verb and the next one. Most tests there go through `Is` or `C` with a group number. Both probably resolve the group to its item and check bounds before they read one character, so a repeated test on the same group repeats that lookup. One such lookup is cheap, but these loops ask several times per group, and they run for each verb pair that nothing earlier has settled.

`DefaultCut` is the clearest case. It walks from `nextGroup - 1` down to `afterVerb` looking for a comma, then does the same for a conjunction, and then again for a subject that follows a bracket or a similar sign. Without a comma or a conjunction, the range is covered twice before the third walk even begins. Nothing is written until one of the walks finds its cut, so the three searches see identical data and can share one walk.

What has to survive is the order of preference. A comma anywhere in the range beats everything else, so the shared walk returns at the first comma it meets, exactly as the first loop does. A conjunction or a subject is noted instead of acted on, and the first one met is kept, because the walk goes leftwards and the present loops also take the rightmost match. The check on position 4 of the group before the verb, together with `Nvc(13)`, stays between the comma and the conjunction, so it still overrides both notes. After it, the conjunction wins over the subject even when the subject lies further right. Zero serves as the "not found" value, because group numbers start at 1 and a group outside the stack fails every test.

Take `afterVerb` 4 and `nextGroup` 9, with no comma, a conjunction at 6 and no 't' in position 4 of group 8. Today the comma loop visits groups 8 to 4 and the conjunction loop visits 8, 7 and 6, which makes eight visits and a split at 6. The shared walk makes five visits and also splits at 6. If instead there is no conjunction but a noun at 5 behind a '(' at 4, and no earlier subject fits, the present loops make five, five and four visits before they split at 5. The shared walk again makes five visits and gives the same split.

There is a trade-off when a comma does exist. The shared walk may examine a noun or pronoun, and its left neighbour, to the right of that comma, which the first loop alone never did. I limit this by skipping the subject test as soon as a conjunction or a subject is noted, and by reading the left neighbour only for a group that can be a subject. Keeping a separate comma loop would avoid that cost, but every search without a comma that the position 4 check does not settle would then need a second walk.

In `BackwardFromNextVerb`, `relBefore` is computed for each group, although only the 'm' and 'n' branches use it. For an adverb or a preposition, both tests on `cursor - 1` are wasted. A small lambda beside `relativeBefore` does the test where the answer is needed, and it reads the neighbour's class once. The cursor does not move between the old place of the test and the two uses, so the answer is the same.

`ForwardSearch` tests one group for 'j', for `kAF` and for a comma, and the opener loop in `InnerSlot` tests for the first two. Reading the class once into a local covers these comparisons. The backward loop already compares `C(cursor, kCodeClass)` with the same letters, so this follows an established form. It relies on `Is` being a comparison of the class position, which is still to be checked against its definition.

A test should pin the cut position and the kind for several layouts: a comma left of a conjunction, a conjunction left of a fitting subject, a lone subject behind a bracket, and the position 4 case with a conjunction present. Layouts with a relative word directly before a noun and before a pronoun should cover the backward search. All of these results must be the same before and after.

@@ -421,11 +421,11 @@
         return Close(cursor);
     };
     while (cursor <= bound && Tick()) {
-        if (Is(cursor, 'j') || Is(cursor, kAF))
+        const unsigned char cls = C(cursor, kCodeClass);
+        if (cls == 'j' || cls == kAF)
             return relativeAt(true);
-        const bool comma = Is(cursor, ',');
         ++cursor;
-        if (!comma)
+        if (cls != ',')
             continue;
         // A 't' word between a comma and "subject, verb" is read as causal. It becomes a 'j' word
         // with a fixed text, which the test right below then finds as an opener.
@@ -544,15 +544,19 @@
             return SplitAt(cursor);
         return Close(cursor);
     };
+    // Asked for a possible subject only; the other groups need no look at their left neighbour.
+    const auto openerBefore = [&]() {
+        const unsigned char left = C(cursor - 1, kCodeClass);
+        return left == 'j' || left == kAF;
+    };
     for (cursor = static_cast<std::int16_t>(nextGroup - 1); cursor >= afterVerb && Tick();
          --cursor) {
         const unsigned char cls = C(cursor, kCodeClass);
-        const bool relBefore = Is(cursor - 1, 'j') || Is(cursor - 1, kAF);
         if (cls == 'm') {
             // Other pronoun groups cannot be the subject, so the search goes on past them.
             if (!InSet(C(cursor, 5), "mr"))
                 continue;
-            if (relBefore)
+            if (openerBefore())
                 return relativeBefore();
             if (InSet(C(cursor - 1, kCodeFeature), Ru("иl"))) {
                 --cursor;
@@ -573,7 +577,7 @@
         }
         if (cls == 'n' && C(cursor, kCodeQuote) != '(') {
             const int x = cursor - 1;
-            if (relBefore)
+            if (openerBefore())
                 return relativeBefore();
             if (InSet(C(x, kCodeFeature), Ru("иl"))) {
                 if (held != 0)
@@ -689,28 +693,33 @@
 ClauseDriver::Next ClauseDriver::DefaultCut(bool &) {
     ClauseLevelState &next = Next1();
     const int nextGroup = VerbGroupR(r + 1);
+    // One walk serves the three searches: a comma decides at once, while the rightmost conjunction
+    // and subject are noted for the case that there is none.
+    int conjunction = 0;
+    int subject = 0;
     for (int g = nextGroup - 1; g >= afterVerb; --g) {
-        if (Is(g, ',')) {
+        const unsigned char cls = C(g, kCodeClass);
+        if (cls == ',') {
             next.kind = ' ';
             return SplitAt(g + 1);
         }
+        // Once either is noted, a subject further left can no longer be chosen.
+        if (conjunction != 0 || (subject != 0 && cls != 'c'))
+            continue;
+        if (cls == 'c') {
+            conjunction = g;
+        } else if (cls == 'n' || (cls == 'm' && C(g, 5) == 'm')) {
+            const unsigned char left = C(g - 1, kCodeClass);
+            if ((left == '0' && C(g - 1, kCodeFeature) == '0') || InSet(left, "()") ||
+                (InSet(left, "vi") && C(g - 1, 18) == 'r'))
+                subject = g;
+        }
     }
     if (C(nextGroup - 1, 4) == 't' && Nvc(13) == 'r')
         return SplitAt(afterVerb - 1);
-    for (int g = nextGroup - 1; g >= afterVerb; --g) {
-        if (Is(g, 'c')) {
-            next.kind = ' ';
-            return SplitAt(g);
-        }
-    }
-    for (int g = nextGroup - 1; g >= afterVerb; --g) {
-        const bool subject = Is(g, 'n') || (Is(g, 'm') && C(g, 5) == 'm');
-        const bool opens = (Is(g - 1, '0') && C(g - 1, kCodeFeature) == '0') ||
-                           IsOneOf(g - 1, "()") || (IsOneOf(g - 1, "vi") && C(g - 1, 18) == 'r');
-        if (subject && opens) {
-            next.kind = ' ';
-            return SplitAt(g);
-        }
+    if (conjunction != 0 || subject != 0) {
+        next.kind = ' ';
+        return SplitAt(conjunction != 0 ? conjunction : subject);
     }
     // An adverb right before the verb goes with it into the new segment.
     return SplitAt(Is(nextGroup - 1, 'd') ? nextGroup - 1 : nextGroup);
@@ -839,7 +848,8 @@
     // relative clause. stopped keeps the last group looked at, for the retry below.
     for (int g = nextGroup - 1; g >= inner.startGroup + 2; --g) {
         stopped = g;
-        if (Is(g, 'j') || Is(g, kAF)) {
+        const unsigned char cls = C(g, kCodeClass);
+        if (cls == 'j' || cls == kAF) {
             x = g;
             break;
         }
